A recorded file that is written to while it is being read gives a reading that does not hold together. The size and modification time are taken before the read, while the digests cover whatever bytes the read came across, and no error is set. A check can then blame a file that was merely still being copied. When the size or modification time moves during the read, the file should be read once more. If it moves again, the reading should carry an error saying that the file changed, and no digests. Files that stay unchanged must give the same results as today.

The present code sets reading.size and reading.modification_time from info and then calls hash_open_file with that size. Nothing looks at the file again afterwards. The comment at the top promises that type, size and bytes belong to the same file even if the name is replaced meanwhile, and the descriptor does guarantee that. It does not guarantee that they belong to the same state of that file, because another process can keep writing to it while it is open here.

Growth shows this best, because hash_open_file is declared to read a file that has grown since fstat to its new end. Take a file of 100 bytes that reaches 160 bytes while it is read. Today the reading can say size 100, carry digests of 160 bytes and leave error empty. An overwrite in place is worse: the digests can mix old and new bytes and match no state that the file was ever in. Verification calls read_recorded_file for each recorded file, and it probably compares these digests with the recorded hashes, so the result would look like damaged content.

The natural remedy is to call fstat again on the same descriptor after the hashing and compare the two results. If they agree, the size, the time and the digests describe one state as far as the file system can tell, and the digests are stored. Looking the path up again would be wrong here, because a replaced name would then be mistaken for a change of the open file. It would also undo what opening first and examining the descriptor achieves.

A simpler answer would be to report an error on the first mismatch. I prefer one more read, because a common harmless case is a copy that is just finishing: the second read then finds a still file and gives a proper answer. Reading again is cheap to arrange, since hash_open_file starts from offset 0 with pread and leaves the descriptor's offset alone, so the same descriptor and the caller's buffer serve again. I stop at two reads, because recorded files can be large and one that is still being written could otherwise occupy the check for a long time.

The comparison uses st_size and both fields of st_mtim. The nanoseconds matter, because reading.modification_time keeps whole seconds. A file of 4096 bytes overwritten in place half a second after the first look can have the same size and the same tv_sec, and tv_nsec is then what gives it away. I leave the change time out, since a new hard link or a chmod moves it without touching the bytes, and neither should cost a second read. The access time, which the reading itself may move, is left out as well.

The loop goes into its own function, read_contents, which takes info by value and replaces it with the later fstat result before the next round. Each round sets size and modification_time before it hashes, so the second read gets the new size as its hint and the stored values belong to the read that follows them. The digests stay in a local vector until the comparison succeeds. This way reading.digests is empty whenever the file did not hold still, and a caller cannot pick up digests from a discarded round.

With the growing file from before, the first round hashes up to 160 bytes, the second fstat reports 160 against 100, and the round is discarded. The second round starts from size 160, finds the same size and time afterwards, and stores digests of those 160 bytes with the matching size and time. If the file instead grows again to 220 bytes during the second round, the reading keeps size 160, has no digests, and its error is "read /vol/a.mov: the file changed while it was read" for a file at that path.

Other failures fit the existing handling. A std::system_error from hash_open_file in either round passes through read_contents to the catch that already surrounds the call, with formats, size and modification time set as its comment says. A failing second fstat gets a message built by failure with the "stat " prefix, and it also leaves the digests empty, because without that look the code cannot vouch for them. For an unchanged file the cost is one additional fstat, which is small beside the hashing.

There is a limit that I accept. Modification times advance in steps on many file systems, so a write of equal length that falls into the same step as the first look can go unnoticed. Closing that gap would take a lock or a second full read of every file, and neither is reasonable for a check over a whole project. The comment on the comparison therefore speaks of size and modification time and does not claim that the bytes are identical.

A test should first pin down that a still file gives the same size, time and digests as before, with an empty error. The changing cases need a writer that runs during the read. One thread that keeps appending to a fairly large file until the reading returns should produce the error and empty digests. The case where the second read succeeds is harder to time, so a test of it should accept either outcome but require that digests, when present, match the bytes of the reported size.

@@ -2,8 +2,10 @@
  * Reads one recorded file of a project and puts the outcome, including failed opens and reads,
  * into a FileReading: absent, present with an error, or present with digests. The file is opened
  * first and then examined through its descriptor, so its type, size and bytes belong to the same
- * file even if the name is replaced meanwhile. The digests follow the order of the formats stored
- * beside them.
+ * file even if the name is replaced meanwhile. It is examined again once it has been read: when its
+ * size or modification time has moved, the digests may belong to neither state, so it is read
+ * afresh, and reported with an error if it does not hold still. The digests follow the order of the
+ * formats stored beside them.
  */
 #include "mhl/file_reading.hpp"
 
@@ -13,12 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "fileops/unique_fd.hpp"
 #include "mhl/file_hash.hpp"
 
 namespace sorvane::mhl {
 namespace {
+
+// How often a file is read before it is given up as changing. A second read is enough for a copy
+// that was just finishing; more would spend long on a large file that is still being written.
+constexpr int MAX_READS = 2;
 
 // lstat does not follow a link, so a link to a regular file is not present. A failed lstat counts
 // as absent, whatever its cause.
@@ -29,6 +36,13 @@
 
 std::string failure(int cause, const std::string& what) {
   return std::system_error(cause, std::generic_category(), what).what();
+}
+
+// Whether two looks at one open file found the same size and modification time, to the nanosecond.
+// The change time is left out: a new link or other permissions move it and leave the bytes alone.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The formats a file is read in: those it is recorded with, then those the
@@ -43,6 +57,32 @@
     if (std::ranges::find(formats, format) == formats.end()) formats.push_back(format);
   }
   return formats;
+}
+
+// Reads the open file in reading.formats and puts its size, modification time and digests into
+// reading. info is what fstat has just found. The digests are stored only when size and time were
+// the same before and after the read; otherwise error says why there are none. Throws
+// std::system_error when the file cannot be read.
+void read_contents(int input, const std::filesystem::path& name, struct stat info,
+                   std::span<char> buffer, FileReading& reading) {
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    reading.size = static_cast<std::uint64_t>(info.st_size);
+    reading.modification_time = info.st_mtim.tv_sec;
+    std::vector<Digest> digests =
+        hash_open_file(input, reading.formats, name, buffer, reading.size);
+    struct stat after {};
+    if (::fstat(input, &after) != 0) {
+      reading.error = failure(errno, "stat " + name.string());
+      return;
+    }
+    if (is_unchanged(info, after)) {
+      reading.digests = std::move(digests);
+      return;
+    }
+    // The next read starts from the file as it is now.
+    info = after;
+  }
+  reading.error = "read " + name.string() + ": the file changed while it was read";
 }
 
 }  // namespace
@@ -82,10 +122,8 @@
   // without an error.
   if (!reading.present) return reading;
   reading.formats = formats_to_read(reading.file, folder_formats);
-  reading.size = static_cast<std::uint64_t>(info.st_size);
-  reading.modification_time = info.st_mtim.tv_sec;
   try {
-    reading.digests = hash_open_file(input.get(), reading.formats, on_disk, buffer, reading.size);
+    read_contents(input.get(), on_disk, info, buffer, reading);
   } catch (const std::system_error& error) {
     // formats, size and modification time are already set by now, so a caller must look at error
     // before relying on digests.
